A Dynamic that comes from a parse with exceptions turned off is a discarded record when the text cannot be read. VxPlainValue keeps such a record as if it were a real value: hasValue answers true, and value hands out something that is neither null nor a plain value. The same happens when a discarded record sits inside an array or a record. Please have VxPlainValue take discarded records as null, both at the top and at any depth inside, when it is built from a Dynamic. A Dynamic passed by const reference must stay untouched, and other contents must be kept as they are.

A plain value is meant to be null, a Bool, a number, a String, an array or a record. Dynamic is nlohmann's ordered_json, which has further kinds, and one of them is easy to obtain: parse called with allow_exceptions set to false answers a value of type discarded when the text is malformed. That value says false to is_null, although it holds nothing a caller can use.

Both boxed overloads test only is_null. A discarded record therefore fails the test, gets a Dynamic of its own on the heap, and leaves value_ non-empty. Since hasValue looks at the pointer alone, the value then claims to hold something. Code that treats a missing value as absent, such as an optional method parameter that takes null, probably sees a present value of the wrong type instead.

Take Dynamic::parse("{bad", nullptr, false) as an example. Under the present lines, a VxPlainValue built from it has hasValue true, and value() returns the discarded record, which the library's dump writes as <discarded>. Under the new lines the record becomes null before the is_null test, so boxed returns an empty pointer, hasValue is false, and value() returns the shared static null record.

The nested case needs the same care. A loop that parses lines and pushes each result into an array can leave a discarded item in the middle. With the items 1 and a discarded record, the present constructor stores the array as it is, and dump gives [1,<discarded>], which is not JSON and cannot be read back. With the new lines the stored array is [1,null]. The position is kept rather than the item being dropped, because removing it would shift the indices of the items after it. For a record, the key likewise stays, with null as its value.

I considered adding is_discarded next to is_null in the two overloads and stopping there. That fixes the top level in one line each, but it leaves the nested form inside a value that looks sound, where it is harder to trace. Checking inside value() would be worse: it returns a const reference into the object's own storage, so it would have to change a const object or build a second record. The constructors that take a Dynamic are where foreign records enter, and both go through boxed, so boxed is the right place. The other constructors build their Dynamic from a bool, a number or text, and cannot produce a discarded one.

The walk keeps the containers still to visit in a vector of pointers instead of calling itself, so that a deeply nested record moved into a value does not use up the call stack. Assigning null to an item changes that item in place and does not resize its container, so the pointers already collected stay valid. A scalar never enters the vector, and an empty vector does not allocate, so moving in a number or a text gains only a few type checks.

There is a cost for arrays and records. The moving constructor now visits every item, where before it only took over the storage, so its time grows with the size of the record. The copying constructor already visits everything to copy it, so there the walk adds a second pass. I accept this, because values passed this way are probably small, and copying or moving one VxPlainValue into another does not go through boxed and so does not repeat the walk.

Ownership also matters. The const overload must not touch the caller's record, so it makes a copy and hands that to the moving overload, which therefore has to be declared first. The moving overload replaces the discarded parts in its argument before taking it over. A caller that moves in a fully discarded record finds its own variable null afterwards, which is acceptable for an argument given up by move. A null input still ends in an empty pointer with no heap Dynamic made.

Tests should build a value from a failed parse, by const reference and by move, and check that hasValue is false and value() is null. They should also check an array holding a discarded item, and a record holding such an array, for null in the right place with its neighbours intact. One more case should confirm that a Dynamic passed by const reference is still discarded afterwards. Finally, ordinary nested records should compare equal to their source, including the order of their keys.

@@ -1,9 +1,12 @@
 /*
  * Stores an optional Dynamic on the heap, with an empty pointer standing for null. The
- * constructors turn their input into that form, copies allocate a Dynamic of their own, and as and
- * value read it back without changing it.
+ * constructors turn their input into that form; the discarded records that a parse without
+ * exceptions answers are taken as null, at the top and inside arrays and records. Copies allocate
+ * a Dynamic of their own, and as and value read it back without changing it.
  */
 #include "vexel/util/VxPlainValue.h"
+
+#include <vector>
 
 #include "platform/core/Dynamic.h"
 #include "vexel/util/VxPropertyRegistry.h"
@@ -11,12 +14,37 @@
 namespace vexel {
 
 namespace {
-// A null record becomes an empty pointer, which is what lets hasValue test the pointer alone.
+// Puts null in place of every discarded record in v, v itself included. A parse without exceptions
+// answers such a record for text it cannot read; is_null does not count it as null, and its text
+// form is not JSON. An item keeps its index or key, so the items around it stay where they are.
+void nullDiscarded(Dynamic& v) {
+    if (v.is_discarded()) v = nullptr;
+    // The containers still to visit, kept here so that deep nesting does not use up the call
+    // stack. Replacing an item resizes no container, so the pointers stay valid.
+    std::vector<Dynamic*> open;
+    if (v.is_structured()) open.push_back(&v);
+    while (!open.empty()) {
+        Dynamic& container = *open.back();
+        open.pop_back();
+        for (Dynamic& item : container) {
+            if (item.is_discarded()) {
+                item = nullptr;
+            } else if (item.is_structured()) {
+                open.push_back(&item);
+            }
+        }
+    }
+}
+
+// A null record becomes an empty pointer, which is what lets hasValue test the pointer alone. The
+// discarded parts are replaced first, so a record discarded as a whole gives an empty pointer too.
+std::unique_ptr<Dynamic> boxed(Dynamic&& v) {
+    nullDiscarded(v);
+    return v.is_null() ? nullptr : std::make_unique<Dynamic>(std::move(v));
+}
+// Works on a copy, so the caller's record keeps its discarded parts.
 std::unique_ptr<Dynamic> boxed(const Dynamic& v) {
-    return v.is_null() ? nullptr : std::make_unique<Dynamic>(v);
-}
-std::unique_ptr<Dynamic> boxed(Dynamic&& v) {
-    return v.is_null() ? nullptr : std::make_unique<Dynamic>(std::move(v));
+    return boxed(Dynamic(v));
 }
 }  // namespace
 
@@ -46,6 +74,8 @@
 VxPlainValue::VxPlainValue(const char* text) : value_(text ? std::make_unique<Dynamic>(text) : nullptr) {}
 VxPlainValue::VxPlainValue(std::string_view text) : value_(std::make_unique<Dynamic>(text)) {}
 VxPlainValue::VxPlainValue(String text) : value_(std::make_unique<Dynamic>(std::move(text))) {}
+// Only these two can be given discarded records. Both visit every item of an array or record, so
+// moving a large one in takes time in proportion to its size.
 VxPlainValue::VxPlainValue(const Dynamic& v) : value_(boxed(v)) {}
 VxPlainValue::VxPlainValue(Dynamic&& v) : value_(boxed(std::move(v))) {}
 
@@ -73,8 +103,9 @@
 template std::optional<Float> VxPlainValue::as<Float>() const;
 template std::optional<String> VxPlainValue::as<String>() const;
 
-// All null values share one static record. Otherwise the reference points into this object's own
-// storage and lasts only until the value is reassigned, moved from or destroyed.
+// All null values share one static record, those made from a discarded record included. Otherwise
+// the reference points into this object's own storage and lasts only until the value is reassigned,
+// moved from or destroyed.
 const Dynamic& VxPlainValue::value() const {
     static const Dynamic null;
     return value_ ? *value_ : null;
